On a display that lists its 640 x 480 mode at several refresh rates, the full screen takes whichever comes first, even at 75 Hz when 60 Hz is also there. The show runs at 60 frames a second and can follow the vertical blank only at 60 Hz, so motion becomes uneven. Among modes of the same storage size, the one whose refresh rate suits the show best should be used.

`find_display_mode` walks the modes of the chosen display and returns at the first one whose size is the frame's and whose storage size is `bits`. It never looks at `refresh_rate`. SDL documents its mode list as sorted with the highest refresh rate first among otherwise equal modes, so on a screen with several 640 x 480 rates the present code tends to pick the fastest. The opening comment says that frames go out on the vertical blank where the display runs at 60 Hz. The pacing code falls back to a clock wait at other rates, so a fast mode gives up the vertical blank although the screen offers a mode that would have kept it.

I want the loop to go through the whole list and keep the best match so far. The simplest rule is the smallest distance from 60, but it goes wrong below 60: with 75 and 50 listed it would choose 50, where the screen cannot show every frame of a 60-frame show. I therefore rank rates that keep up above those that do not, and use the distance only within each group. The limit for keeping up is 59, because 640 x 480 commonly runs at 59.94 Hz and an integer field may hold that as 59. Asking SDL for its closest mode at 60 Hz would be an alternative, but it would hand the choice among rates and formats to SDL, while this code picks the storage size itself.

Take a display that lists 32-bit 640 x 480 modes at 75 and then 60. Today the 75 Hz mode is returned at once. With the new comparison 75 is kept first, then 60 replaces it, since both keep up and its distance is 0 against 15. With 75 and then 50 listed, the result is 75 both today and afterwards, because 50 is too slow to displace it.

SDL uses a refresh rate of 0 for an unknown one. It falls in the slow group with a distance of 60, so it loses to any positive rate, yet it is still taken when nothing else matches. On a tie the earlier mode stays, so a display with a single matching mode gets the same mode as today. `found` is read only after a match has been stored in it, which matters because the caller may pass an uninitialised structure. The order of 32, 24 and 16 bits in `find_frame_mode` still comes first, so a 32-bit mode at 75 Hz beats a 16-bit mode at 60 Hz. Its comment has to say so, since "the first mode" is no longer accurate.

A test should pin down the choice for the lists 75 and 60, 75 and 50, 72 and 59, and 0 and 75, each in both orders, plus a single mode with rate 0. The helpers are internal to this source, so such a test probably needs a stand-in for SDL's mode list.

@@ -1,5 +1,6 @@
 // The full-screen presenter: the display taken over at 640 x 480 where the
-// screen offers such a mode, otherwise the picture scaled up on the desktop's
+// screen offers such a mode (of several, the one whose refresh rate suits 60
+// frames a second best), otherwise the picture scaled up on the desktop's
 // own mode, 4:3 kept, black around it, in the user's scaling mode
 // (display/scale_mode.h). With a graphics card the frame goes
 // into a streaming texture that the card scales, each frame on the vertical
@@ -37,23 +38,39 @@
 // SDL's index of the display the show goes on (QVX_DISPLAY).
 int display = 0;
 
-// A 640 x 480 display mode with the given storage size in bits, if the
-// display lists one.
+constexpr int show_rate = 60;  // frames a second
+
+// Whether a refresh rate (in Hz) suits the show better than another: one that
+// keeps up with the frames before one that cannot show them all, then the
+// nearer to the show's own. 59.94 Hz may be listed as 59 and keeps up; an
+// unknown rate is listed as 0 and so comes last.
+bool rate_suits_better(int rate, int other) {
+  const bool keeps_up = rate >= show_rate - 1;
+  const bool other_keeps_up = other >= show_rate - 1;
+  if (keeps_up != other_keeps_up) return keeps_up;
+  return SDL_abs(rate - show_rate) < SDL_abs(other - show_rate);
+}
+
+// The 640 x 480 display mode with the given storage size in bits whose
+// refresh rate suits the show best (the first listed of equals), if the
+// display lists any.
 bool find_display_mode(int bits, SDL_DisplayMode* found) {
   int count = SDL_GetNumDisplayModes(display);
+  bool any = false;
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    if (mode.w == frame_width && mode.h == frame_height &&
-        static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bits) {
-      *found = mode;
-      return true;
-    }
+    if (mode.w != frame_width || mode.h != frame_height ||
+        static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 != bits)
+      continue;
+    if (!any || rate_suits_better(mode.refresh_rate, found->refresh_rate)) *found = mode;
+    any = true;
   }
-  return false;
-}
-
-// The first 640 x 480 mode of 32, 24 or 16 bits that the display lists.
+  return any;
+}
+
+// The best 640 x 480 mode of 32 bits, else of 24, else of 16: the storage
+// size counts before the refresh rate.
 bool find_frame_mode(SDL_DisplayMode* found) {
   for (int bits : {32, 24, 16})
     if (find_display_mode(bits, found)) return true;
